In BuildObstacleTemplates, the pixel sizes of the rod, pivot bolt and circle path pictures are restated several times within each sprite request. The declared size and the drawn bitmap could therefore drift apart unnoticed. State each of these sizes once, keeping the pictures and sprite keys as they are.

Each of the three SpriteLibrary::Get calls takes a picture size and a separate bake lambda that draws the picture, and the present code works out the size independently for both. The rod evaluates Pixels(kRodWidth, pixels) once for the declared size and again inside the lambda. The bolt evaluates Pixels(kBoltSize, pixels) three times. The circle path writes 512 four times: twice for the size, once for art::CirclePath and once as the pixels per unit. Nothing ties these values together, so changing one and missing another still compiles and leaves a sprite whose declared size disagrees with its bitmap.

I give each size a single name. The rod gets a local PixelSize, because its width and height differ, and the bolt gets a local int, because it is square. The path size does not depend on pixels, so it belongs with the file's other constants, next to kGoalPixels, and the comment about drawing it large moves there too. A shared helper for all three calls would fit poorly: art::Rod takes a width and a height, while art::PivotBolt and art::CirclePath take one side.

The lambdas have to capture the locals by value. SpriteLibrary runs bake when the pixels are first wanted, which can be after BuildObstacleTemplates has returned, so a reference capture could dangle. The path lambda still needs no capture, since a namespace-scope constexpr is usable inside it directly.

The results do not change. With pixels at 64, the rod's width is 0.09 * 64 = 5.76 and the bolt's side is 0.2 * 64 = 12.8. Assuming Pixels rounds to the nearest whole pixel, that is a 6 by 64 rod and a 13 by 13 bolt, both before and after. The path stays 512 by 512 at 512 pixels per unit, so it is still one unit across. The keys keep their text, so sprite sharing is unaffected. A useful test would bake these sprites and compare each bitmap's sides with the declared size.

@@ -38,6 +38,8 @@
 constexpr float kRodWidth = 0.09f;
 constexpr float kBoltSize = 0.2f;
 constexpr Color kPathTint = Color::Rgba8(255, 255, 255, 70);
+// The path's ring is drawn large: it is stretched to the circle's size.
+constexpr int kPathPixels = 512;
 // Goal pictures as the goal bar bakes its others.
 constexpr int kGoalPixels = 128;
 constexpr float kGoalPixelsPerUnit = 100;
@@ -120,22 +122,24 @@
   t.box = BuildObstacle<WoodObstacleHandler>(holder, ObjectType::Box, kBoxScale, pixels);
   t.boxScale = kBoxScale;
   const auto ppu = static_cast<float>(pixels);
+  const engine::PixelSize rodSize{Pixels(kRodWidth, pixels), pixels};
   t.rod = BuildPicture(
       holder, "Rod",
       engine::SpriteLibrary::Get(
-          "obstacle.rod." + std::to_string(pixels), {Pixels(kRodWidth, pixels), pixels},
-          [pixels] { return art::Rod(Pixels(kRodWidth, pixels), pixels); }, ppu),
+          "obstacle.rod." + std::to_string(pixels), rodSize,
+          [rodSize] { return art::Rod(rodSize.width, rodSize.height); }, ppu),
       {kRodWidth, 1}, kRodOrder);
+  const int boltPixels = Pixels(kBoltSize, pixels);
   t.pivot = BuildPicture(holder, "Pivot",
                          engine::SpriteLibrary::Get(
                              "obstacle.pivot." + std::to_string(pixels),
-                             {Pixels(kBoltSize, pixels), Pixels(kBoltSize, pixels)},
-                             [pixels] { return art::PivotBolt(Pixels(kBoltSize, pixels)); }, ppu),
+                             {boltPixels, boltPixels},
+                             [boltPixels] { return art::PivotBolt(boltPixels); }, ppu),
                          {kBoltSize, kBoltSize}, kBoltOrder);
-  // Drawn large: it is stretched to the circle's size.
   t.path = BuildPicture(holder, "Circle Path",
                         engine::SpriteLibrary::Get(
-                            "obstacle.path", {512, 512}, [] { return art::CirclePath(512); }, 512),
+                            "obstacle.path", {kPathPixels, kPathPixels},
+                            [] { return art::CirclePath(kPathPixels); }, kPathPixels),
                         {1, 1}, kPathOrder, kPathTint);
   for (engine::Collider2D* wall : walls) t.walls.emplace_back(wall);
   return t;
